Registry calls read the hive file again each time, and every change writes it back, so the cost of converting values to and from text is paid over and over. Much of that cost is avoidable: strings are handled one character at a time, string data is converted to UTF-8 twice on writing, hex bytes each go through a formatting call, and single-line hex lists are copied before they are read. Make reading and writing quoted strings and hex lists cheaper. The text written, the values read and the error messages must stay exactly as they are.

The registry layer keeps nothing in memory between calls: each call reads the hive file again, and each change is a read, a modification and a full rewrite. Whatever parseHive spends on a value is therefore spent for the values in the file on every call, even when the caller wants one DWORD, and whatever writeHive spends is spent on every change. The work to reduce is the work done per character of a quoted string and per byte of a hex list, because that grows with the size of the data.

On the reading side, readQuoted copies a string into the local bytes one character at a time, and then passes bytes to TryUtf8ToWide. Few characters need that treatment, since only a backslash changes anything. A string without escapes is already present in s in exactly the form that the conversion wants, so the copy achieves nothing there. With escapes, a copy is needed, but whole stretches between backslashes can be appended at once.

I keep the scan byte by byte and track the start of the current stretch in a variable called run. When the scan meets a valid escape, the stretch before the backslash goes into bytes, and run moves to the escaped character, so that the character becomes the first of the next stretch. At the closing quote, the last stretch is converted directly from s if bytes is empty, and otherwise after it has been appended to bytes.

Take the quoted text C:\\Data, with its opening quote at position 0. Today the loop makes seven single-character appends to build C:\Data. With stretches, the backslash at position 3 causes C: to be appended and run to become 4. The closing quote at position 9 then leaves the stretch \Data, which is appended as one piece, and the result is the same seven bytes. For a string such as Folder, bytes stays empty and no intermediate string is filled at all.

One case deserves care: a string that begins with an escape. The stretch before the first backslash is then empty, so bytes is still empty after the escape has been handled. That is harmless, because run already points at the escaped character and nothing precedes it, so the stretch from run to the closing quote is the complete text. Testing bytes for emptiness is therefore sufficient, and no separate flag is needed.

I considered find_first_of with a set of a quote and a backslash instead of the hand-written scan. It would be shorter, but common library implementations search the set anew for each character, which can cost more than two plain comparisons. The order of the checks also has to stay. The first faulty position decides the reason, so a bad escape early in a line must still win over a missing closing quote at its end, and one forward scan preserves that naturally.

On the writing side, string data is converted twice. plainString converts text to UTF-8 into a string called probe merely to learn whether that is possible, and drops the result. appendValue then hands the UTF-16 text to appendQuoted, which performs the same conversion again. If plainString returns the UTF-8 text instead of the UTF-16 text, the check and the conversion become one step. appendQuoted then takes UTF-8, and the only other text it receives, the value's name, is converted in appendValue just before the call.

The conversion of the name still ignores its result, as it does now, and the comment that justifies this moves along with it. Only its part about names remains relevant, because value text no longer gets converted without its result being tested. If plainString fails, the string it was given may hold something partial, but appendValue reads it only when plainString returns true, so the hex form that follows is unaffected. appendQuoted can use the same idea of stretches as readQuoted: it copies up to a quote or backslash, adds a backslash, and lets the next stretch start at the special character itself.

For hex lists, appendValue calls std::snprintf once per data byte, with the format %02x. That parses a format string and goes through the general formatting code to produce two digits. Two lookups in a table of the sixteen lower-case digits give the same characters: the byte 0x0A yields 0a in both cases, and 0xFF yields ff. The comma and the early break that leaves out the last comma depend only on the byte's index, the wrap at 76 characters depends only on the length of the current line in out, and that length is the same after each byte, so lines break where they break today. The calls that format a dword or a type number run once per value, so I leave them alone.

Reading a hex list has two avoidable costs. The first is that parseHive always copies rest into a std::string before calling readHexList, although the copy only matters when the list goes on over several lines. I fill the joined string only if rest ends with a backslash, and pass rest itself otherwise. The joined string is declared outside that condition, so that the view assigned from it stays valid while readHexList runs.

An alternative would be to let readHexList consume the wrapped lines piece by piece, with no joined string even for long lists. I reject that because it could change what is accepted. Today a byte may be split across the wrap: a line ending in 0\ followed by a line with 1 joins to 01 and is read as one byte. Parsing separate pieces would refuse that or need extra state, and hives that people edit by hand should keep reading the same way. Joining stays for wrapped lists, and the message about a list of bytes cut short still carries the number of the value's first line.

The second cost is that readHexList grows its output vector as it goes. The final size follows from the length of the list, because each byte takes three characters except the last, which takes two. For 01,ff the length is 5, so (5 + 1) / 3 gives 2, the exact count. For the malformed 01, the length is 3 and the formula gives 1, and the function still returns false when it looks for digits after the comma. The reservation is never larger than the text that has already been read, so a damaged list cannot request an unreasonable amount.

The string branch of parseHive has the same growth problem with its pairs of push_back calls. There the size is known exactly: two bytes per UTF-16 unit and two for the terminator. Resizing once to that size zeroes the vector, so only the units have to be stored and the NUL is already in place. The text ab still gives 61 00 62 00 00 00, and an empty string still gives two zero bytes, which plainString accepts again on writing.

No signature that other files use changes; appendQuoted and plainString are local helpers. Tests should pin down equality rather than speed: strings that start with an escape, end with one or hold two in a row, a bad escape in a line that also lacks its closing quote, an empty string, and hex lists of one byte, of exactly one full line and of several lines. A list whose wrap falls inside a byte belongs there too. For the written text, comparing the output with a literal is stronger than a round trip, since a round trip would not notice upper-case digits or a moved line break.

@@ -56,31 +56,37 @@
 // A quoted string starting at s[pos] (the opening quote); only \\ and \"
 // are escapes. On success pos is just past the closing quote.
 bool readQuoted(std::string_view s, std::size_t& pos, std::u16string& out, std::string& why) {
-    // Bytes are gathered first and converted once at the end. Testing single bytes for a quote or
-    // backslash is sound because neither occurs inside a multi-byte UTF-8 sequence.
+    // The stretches between escapes are taken whole and converted once at the end; a string
+    // without escapes is converted straight from s. Testing single bytes for a quote or backslash
+    // is sound because neither occurs inside a multi-byte UTF-8 sequence.
     std::string bytes;
-    std::size_t i = pos + 1;
-    for (;;) {
+    std::size_t run = pos + 1; // the start of the stretch not yet in bytes
+    std::size_t i = run;
+    for (;; ++i) {
         if (i >= s.size()) {
             why = "a string without its closing quote";
             return false;
         }
-        char c = s[i];
-        if (c == '"')
+        if (s[i] == '"')
             break;
-        if (c == '\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
-                why = "a backslash that escapes neither a backslash nor a quote";
-                return false;
-            }
-            // Moves to the escaped character, which is then added without being tested as a
-            // closing quote.
-            c = s[++i];
-        }
-        bytes += c;
-        ++i;
-    }
-    if (!TryUtf8ToWide(bytes, out)) {
+        if (s[i] != '\\')
+            continue;
+        if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
+            why = "a backslash that escapes neither a backslash nor a quote";
+            return false;
+        }
+        // Leaves out the backslash. The next stretch starts with the escaped character, which the
+        // loop steps over without testing it as a closing quote.
+        bytes += s.substr(run, i - run);
+        run = ++i;
+    }
+    // While bytes is empty nothing comes before the last stretch, so that is the whole text.
+    std::string_view raw = s.substr(run, i - run);
+    if (!bytes.empty()) {
+        bytes += raw;
+        raw = bytes;
+    }
+    if (!TryUtf8ToWide(raw, out)) {
         why = "text that is not UTF-8";
         return false;
     }
@@ -95,6 +101,8 @@
     out.clear();
     if (list.empty())
         return true;
+    // A byte takes three characters with its comma, and the last one has no comma.
+    out.reserve((list.size() + 1) / 3);
     std::size_t i = 0;
     for (;;) {
         if (i + 2 > list.size())
@@ -112,28 +120,32 @@
     }
 }
 
-void appendQuoted(std::string& out, std::u16string_view text) {
-    std::string utf8;
-    // The result is not tested here: value text has passed plainString, and names were read from
-    // UTF-8 or passed storableName in the registry calls.
-    TryWideToUtf8(text, utf8);
+// Copies the stretches between quotes and backslashes whole.
+void appendQuoted(std::string& out, std::string_view utf8) {
     out += '"';
-    for (char c : utf8) {
-        if (c == '\\' || c == '"')
-            out += '\\';
-        out += c;
-    }
+    std::size_t run = 0; // the start of the stretch not yet in out
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\\' && utf8[i] != '"')
+            continue;
+        out += utf8.substr(run, i - run);
+        out += '\\';
+        // The next stretch starts with the escaped character itself.
+        run = i;
+    }
+    out += utf8.substr(run);
     out += '"';
 }
 
 // REG_SZ data that reads back exactly from the quoted form: whole UTF-16
 // units, one NUL at the end and none before it, no control characters
-// but the tab.
-bool plainString(const RegValue& v, std::u16string& text) {
+// but the tab. On success utf8 holds the text without its NUL, so the
+// caller need not convert it again.
+bool plainString(const RegValue& v, std::string& utf8) {
     const std::vector<BYTE>& d = v.data;
     if (v.type != REG_SZ || d.size() < 2 || d.size() % 2 != 0)
         return false;
-    text.clear();
+    std::u16string text;
+    text.reserve(d.size() / 2 - 1);
     for (std::size_t i = 0; i + 2 <= d.size(); i += 2) {
         // Units are stored low byte first: 41 00 is 'A'.
         char16_t c = char16_t(d[i] | (d[i + 1] << 8));
@@ -146,20 +158,24 @@
         if (!last)
             text += c;
     }
-    std::string probe;
-    return TryWideToUtf8(text, probe);
+    return TryWideToUtf8(text, utf8);
 }
 
 // An empty name is the key's default value, written as @. The forms are tried in order: quoted
 // string, dword, hex. A REG_DWORD whose data is not four bytes long falls through to hex, so its
 // odd length survives.
 void appendValue(std::string& out, const RegValue& v) {
-    if (v.name.empty())
+    if (v.name.empty()) {
         out += '@';
-    else
-        appendQuoted(out, v.name);
+    } else {
+        std::string name;
+        // The result is not tested here: names were read from UTF-8 or passed storableName in the
+        // registry calls.
+        TryWideToUtf8(v.name, name);
+        appendQuoted(out, name);
+    }
     out += '=';
-    std::u16string text;
+    std::string text;
     if (plainString(v, text)) {
         appendQuoted(out, text);
         out += '\n';
@@ -183,10 +199,14 @@
     }
     // Long data wraps as the registry editor wraps it: a backslash after a
     // comma, the list going on indented on the next line.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::size_t lineStart = out.rfind('\n') + 1;
     for (std::size_t i = 0; i < v.data.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", unsigned(v.data[i]));
-        out += buf;
+        // A table lookup, as a formatting call for each byte would dominate the writing of long
+        // data.
+        const BYTE b = v.data[i];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0xF];
         // Leaving before the comma keeps the list from ending in a comma or a continuation
         // backslash, both of which the parser would refuse.
         if (i + 1 == v.data.size())
@@ -361,12 +381,12 @@
             v.type = REG_SZ;
             // "ab" becomes the bytes 61 00 62 00 00 00, with the terminating NUL that the text
             // form leaves out.
-            for (char16_t c : str) {
-                v.data.push_back(BYTE(c & 0xFF));
-                v.data.push_back(BYTE(c >> 8));
-            }
-            v.data.push_back(0);
-            v.data.push_back(0);
+            // The new bytes are zero, so the NUL is in place from the start.
+            v.data.resize(2 * str.size() + 2);
+            for (std::size_t k = 0; k < str.size(); ++k) {
+                v.data[2 * k] = BYTE(str[k] & 0xFF);
+                v.data[2 * k + 1] = BYTE(str[k] >> 8);
+            }
         } else if (data.starts_with("dword:")) {
             std::string_view digits = data.substr(6);
             // Exactly eight digits fill the 32 bits of n, so the shifts below lose nothing.
@@ -404,16 +424,21 @@
                 v.type = type;
                 rest.remove_prefix(close + 2);
             }
-            std::string list(rest);
-            // Joins the wrapped lines into one list: "01,\" followed by "  02" becomes "01,02".
-            // The loop then tests the new end, so a list may span many lines.
-            while (!list.empty() && list.back() == '\\') {
-                list.pop_back();
-                if (++i >= lines.size())
-                    return fail(error, lineNo, "a list of bytes cut short");
-                list += trimLeft(lines[i]);
-            }
-            if (!readHexList(list, v.data))
+            // A list on a single line is read where it stands; only a wrapped one is copied.
+            std::string joined;
+            if (rest.ends_with('\\')) {
+                joined = rest;
+                // Joins the wrapped lines into one list: "01,\" followed by "  02" becomes
+                // "01,02". The loop then tests the new end, so a list may span many lines.
+                while (!joined.empty() && joined.back() == '\\') {
+                    joined.pop_back();
+                    if (++i >= lines.size())
+                        return fail(error, lineNo, "a list of bytes cut short");
+                    joined += trimLeft(lines[i]);
+                }
+                rest = joined;
+            }
+            if (!readHexList(rest, v.data))
                 return fail(error, lineNo, "a malformed list of bytes");
         } else {
             return fail(error, lineNo, "a value of unknown form");
